The item-edit dialog gives no help with refilling the new title and path. A user who has changed both and wants the item's old values back must retype them or cancel and start over. A user who points the item at another file must type a title by hand, even when the file name already says it. Please let the user put the old title and path back into the new boxes in one step, and take the new title from the file name in the new path box, without folder or extension. If that path yields no usable name, the typed title must stay. Browsing should work as before.

The dialog holds two pairs of strings. SetItem fills the old and new title and path alike, the data exchange shows them in the edit boxes, and the caller reads the new pair afterwards. The only command this class handles itself is kBrowse, and any other id goes straight to CDialog::OnCommand. So the dialog already knows the old pair and the new path, but it offers the user no way to reuse either of them for the new boxes.

Two situations make this awkward. In the first, the user has overwritten the new title and path and wants the starting values back. They can copy them by hand, or cancel and open the dialog again. In the second, the path now names a different file, so the title is probably out of date, and the natural replacement is the file's own name. That name is already in the path box, yet the user has to type it again. Both gaps concern filling the new pair from what the dialog already holds, so I treat them as one piece of work.

I want two explicit buttons rather than automatic behaviour. Deriving the title whenever a file is browsed would be less code, but it would overwrite a title the user typed on purpose, and the dialog's own description says that browsing keeps the title as typed. A button leaves that decision to the user. For going back, restoring both strings together matches SetItem, which sets the pair together, and it needs just one button instead of one per box.

The buttons need ids. The class's Control enum belongs to the header, and nothing outside this dialog has to refer to the new buttons, so I keep two constants, 1036 and 1037, beside the template. They must be unique within the dialog. The template can take the buttons without moving anything: in the bottom row the OK button starts at x 169, and a 50-unit button at 7 and a 66-unit one at 61 end at 57 and 127. Placing them after the browse button in the table probably puts them between it and OK in the tab order, which reads sensibly.

The two actions differ in what they must read first. Restoring overwrites both new strings from the old pair, so whatever is in the new boxes does not matter, and UpdateData(false) is enough to show the result. Taking the title from the path depends on what the user sees at that moment, which may have been typed since the strings were last exchanged. It therefore has to call UpdateData(true) before it looks at newPath_. Without that call, a path typed by hand would be ignored, and the following UpdateData(false) would put the stale path back over it.

For the name itself, std::filesystem::path::stem does what is wanted, and the file already uses std::filesystem. It drops the folder and the text from the last dot on, so "/music/live.2004.flac" gives "live.2004", and a name such as ".mp3", whose only dot comes first, stays whole. Trailing blanks are cut with TrimTrailingSpaces, from the path helpers the file includes. An empty path or one ending in '/' gives an empty result, and in that case the title must be left alone, because replacing a typed title with nothing would lose work. One limit I accept is that a file called "Vol.2" without a real extension becomes "Vol"; the user can still correct the box.

As an example, take SetItem("旧标题", "/music/old.mp3") with the new path then typed as "/music/new song.mp3". Today nothing in the dialog changes the new title, so it stays "旧标题" until the user types over it, and a command with id 1037 merely falls through to CDialog::OnCommand. With the change, that command sets the title to "new song" and leaves the path as typed. Command 1036 then brings back "旧标题" and "/music/old.mp3" in both new boxes.

OnCommand becomes a switch over the low word of wParam, since it now has three ids of its own. The kBrowse case still calls Browse and returns TRUE, and ids the class does not know still reach the base class, which OK and Cancel probably depend on. As both new actions write the members at once, a later Cancel does not undo them in newTitle_ and newPath_. Callers should therefore read the new pair only after IDOK, which I expect they already do.

A test should drive the dialog through its modal hook. It should type into both new boxes, send each new command, and check the box texts as well as GetNewTitle and GetNewPath. The cases worth pinning down are a path typed just before the title is taken, a path ending in '/' that leaves the title untouched, a name with two dots, and a restore after both boxes have changed.

@@ -2,7 +2,9 @@
  * Builds the item-edit dialog from a template in code and moves four strings through it. SetItem
  * fills the old and new title and path alike, the data exchange puts them into the edit boxes, and
  * after the dialog the caller reads the new pair. The browse button opens a file dialog that
- * starts in the shared last folder and writes the chosen file's folder back to it.
+ * starts in the shared last folder and writes the chosen file's folder back to it. Two more
+ * buttons refill the new pair from what the dialog already holds: one puts the old title and path
+ * back, the other takes the new title from the file name in the new path box.
  */
 #include "programs/varnamp/ui/item_info_dialog.h"
 
@@ -13,6 +15,11 @@
 
 namespace varnamp {
 namespace {
+
+// The buttons that refill the new pair. Only this dialog handles them, so their ids stay here;
+// they follow the ids of the four edit boxes (1032 to 1035).
+constexpr int kRestoreOld = 1036;
+constexpr int kTitleFromFile = 1037;
 
 DialogTemplate ItemInfoTemplate() {
   using K = ControlKind;
@@ -33,10 +40,21 @@
       {K::Text, -1, "路径:", 14, 97, 26, 10},
       {K::Edit, CItemInfoDialog::kNewPath, "", 42, 95, 180, 13, CS_TABSTOP},
       {K::PushButton, CItemInfoDialog::kBrowse, "浏览", 226, 94, 40, 14, CS_TABSTOP},
+      {K::PushButton, kRestoreOld, "还原", 7, 128, 50, 14, CS_TABSTOP},
+      {K::PushButton, kTitleFromFile, "文件名作标题", 61, 128, 66, 14, CS_TABSTOP},
       {K::DefPushButton, IDOK, "确定", 169, 128, 50, 14, CS_TABSTOP},
       {K::PushButton, IDCANCEL, "取消", 223, 128, 50, 14, CS_TABSTOP},
   };
   return t;
+}
+
+// The file name in `path` without its folder, its extension and trailing blanks:
+// "/music/live.2004.flac" gives "live.2004". A name whose only dot comes first (".mp3") stays
+// whole. Empty when the path is empty or ends in '/'.
+std::string TitleFromPath(const std::string& path) {
+  std::string title = std::filesystem::path(path).stem().string();
+  TrimTrailingSpaces(title);
+  return title;
 }
 
 }  // namespace
@@ -56,11 +74,31 @@
 }
 
 BOOL CItemInfoDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == kBrowse) {
-    Browse();
-    return TRUE;
+  switch (LOWORD(wParam)) {
+    case kBrowse:
+      Browse();
+      return TRUE;
+    case kRestoreOld:
+      // Both new strings are replaced, so what the new boxes hold need not be read first.
+      newTitle_ = oldTitle_;
+      newPath_ = oldPath_;
+      UpdateData(false);
+      return TRUE;
+    case kTitleFromFile: {
+      // Reads the boxes first: the path may have been typed since the last exchange, and the
+      // UpdateData(false) below would otherwise write the earlier one over it.
+      UpdateData(true);
+      const std::string title = TitleFromPath(newPath_);
+      // A path without a file name leaves the title as typed.
+      if (!title.empty()) {
+        newTitle_ = title;
+        UpdateData(false);
+      }
+      return TRUE;
+    }
+    default:
+      return CDialog::OnCommand(wParam, lParam);
   }
-  return CDialog::OnCommand(wParam, lParam);
 }
 
 void CItemInfoDialog::Browse() {
